The nesting checks for section-plane expressions use one kind of expression: unions stacked in the left operand. Expressions nested in the right operand, built from intersections, or mixing both are not checked at the depth limit or beyond it. Extend the tests so that the limit is checked for these forms too, and when both operands are deep. Also cover invalid innermost operands, expressions assembled past the limit from parsed ones, and small nested cases for reading, building, assigning, moving and copying. A reader that handles its two operands differently should not pass unnoticed. Keep the existing checks.

The depth checks rest on the helper Nested, which takes only a depth. It writes "+(" that many times, then "1", then ",2)" the same number of times. Each level is therefore a union, and the next level always sits in its left operand. For depth 2 the result is "+(+(1,2),2)". BoundedDepth is built on this one form, so what it says about the limit it says about left-nested unions only.

That matters because the two operands are not read by the same rule. A left operand ends at the first comma of its level, or after the first parenthesised group if that comes first. A right operand is the last group that closes after the left one, or else the text after the last comma. A reader could count levels correctly on the left and miscount on the right, and BoundedDepth would still pass.

The operator is a smaller gap of the same kind. An intersection differs from a union only in its first byte, but the present deep text contains no intersection at all. A mistake in how a deep "*" is read or written back would show up only in the small table cases. Covering it costs little once the helper can choose the operator for each level.

I therefore describe a nesting by its shape: which side holds the next level, and which operator each level has. Both are short texts that repeat from the outermost level inwards. Four shapes are uniform, one for each pairing of side and operator. The fifth repeats the sides "LLR" and the operators "+*". Their lengths are 3 and 2, so within six levels this shape meets every pairing of side and operator.

The alternative is a second helper for the right side, next to the present one. That would double the deep test and still leave mixed nesting out. Random trees are another option, but a failure would then be hard to repeat, and the expected text would need a writer of its own. A fixed list of named shapes keeps each failure readable, because the trace gives the shape's name.

Some concrete values help here. With the uniform right-hand union shape and depth 2, Nested gives "+(2,+(2,1))", where the present helper can only give "+(+(1,2),2)". The mixed shape at depth 3 gives "+(*(+(2,1),2),2)". The closing loop has to run from the innermost level outwards, because a level closes with ",2)" or with ")" depending on its side. In the present helper that order makes no difference, since all levels close alike.

Every level still takes five bytes: an operator, two brackets, a comma and the digit 2. The reserve of 5 * depth therefore stays right, and only the size of the innermost text is added to it. That text becomes a parameter with "1" as its default. With it the same helper can place a bad leaf at any depth.

BoundedDepth keeps its checks and runs them for each shape. An expression at kMaxNestingDepth, which is 10000, must be valid and write itself back, and so must its copy. One level more must be invalid. The text with a million levels must also be invalid and write the empty text. That last text is about five megabytes per shape, which I accept because the reader is documented to read without recursion and to visit only the bytes of each operation's own level.

The limit concerns levels, not the number of operations, and a single chain cannot tell the two apart. I therefore join two chains of 9999 levels under one intersection. The result has 19999 operations but is exactly 10000 levels deep, so it must be valid and write itself back. When one of the chains has 10000 levels, the whole is one level too deep, and it must be invalid whichever operand holds that chain.

An invalid leaf has to make the whole expression invalid however far down it lies. I check this at depth 1, at depth 7 and at the limit, with the innermost text empty, "x", "1 " and "2147483648". None of these is an index: the first two have no digits, the third has something after its digits, and the last is outside the signed 32-bit range. In the uniform union shapes at depth 1 the text "x" gives "+(x,2)" on the left and "+(2,x)" on the right.

The limit belongs to reading only. SectionPlaneUtil::Union and Intersect copy their operands, and an operation is valid when both operands are present and valid. Joining an expression at the limit with a leaf therefore gives a valid tree of 10001 levels whose text can no longer be read back. I pin down both halves, with the deep operand on the left under a union and on the right under an intersection. I add just one level, because every further call would copy the whole tree again.

The small cases are worth having as well, because they fail with text that a person can read. The table gains chains on either side and expressions that turn from one side to the other. It also gains malformed inner operations such as "+(0,+(1))" and the lenient rule applied one level down. By that rule "+(+(1,2,3),4)" reads as "+(+(1,3),4)", and "+(0,*(1,2),3)" reads as "+(0,*(1,2))", because a group that closes after the left operand wins over the text after the last comma.

Building, assigning, moving and copying each get nested operands where they lack them. The union and intersection test nests only in the left operand now, so I add the right operand and both together. The assignment test takes an expression whose bad operand lies one level deeper, and it sets a valid target first, so that IsValid turning false shows the source was really taken. The move test gains a move assignment from a tree, with a check that the source is left invalid. The copy test keeps "*(+(0,1),2)" and adds one seven-level text for each shape.

The library itself needs no change, and every expectation follows from the documented rules or from checks that already stand next to the new ones. Two standard headers are needed, string_view for the shapes and vector for the list of texts. The comment at the top of the test speaks only of deep nesting, so I reword it to say that either operand is covered.

@@ -1,10 +1,13 @@
 // Section-plane expressions: reading and writing the text form, assignment,
-// deep nesting, and the section camera's default expression.
+// nesting in either operand up to and past the limit, and the section
+// camera's default expression.
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +25,36 @@
     return SectionPlaneOp(Bytes(text));
 }
 
-// An expression with `depth` unions nested in their left operands.
-std::string Nested(size_t depth)
-{
+// How the operations of an expression nest: which operand of a level holds
+// the next level ('L' or 'R'), and the level's operator. Both texts repeat,
+// from the outermost level inwards.
+struct NestingShape {
+    const char* name;
+    std::string_view sides;
+    std::string_view operators;
+};
+
+constexpr NestingShape kNestingShapes[] = {
+    {"unions on the left", "L", "+"},
+    {"unions on the right", "R", "+"},
+    {"intersections on the left", "L", "*"},
+    {"intersections on the right", "R", "*"},
+    {"mixed", "LLR", "+*"},
+};
+
+// An expression with `depth` operations nested in this shape around `innermost`.
+std::string Nested(size_t depth, const NestingShape& shape, const std::string& innermost = "1")
+{
+    const auto nextIsLeft = [&shape](size_t level) { return shape.sides[level % shape.sides.size()] == 'L'; };
     std::string text;
-    text.reserve(5 * depth + 1);
+    text.reserve(5 * depth + innermost.size());
     for (size_t i = 0; i < depth; ++i) {
-        text += "+(";
-    }
-    text += "1";
-    for (size_t i = 0; i < depth; ++i) {
-        text += ",2)";
+        text += shape.operators[i % shape.operators.size()];
+        text += nextIsLeft(i) ? "(" : "(2,";
+    }
+    text += innermost;
+    for (size_t i = depth; i > 0; --i) {
+        text += nextIsLeft(i - 1) ? ",2)" : ")";
     }
     return text;
 }
@@ -64,6 +86,10 @@
         {"+(0,*(1,2))", true, false, "+(0,*(1,2))"},
         {"*(+(0,1),2)", true, false, "*(+(0,1),2)"},
         {"+(*(1,2),*(3,-4))", true, false, "+(*(1,2),*(3,-4))"},
+        {"+(0,+(1,+(2,3)))", true, false, "+(0,+(1,+(2,3)))"},
+        {"*(*(*(0,1),2),3)", true, false, "*(*(*(0,1),2),3)"},
+        {"*(+(0,*(1,2)),3)", true, false, "*(+(0,*(1,2)),3)"},
+        {"+(0,*(+(1,2),3))", true, false, "+(0,*(+(1,2),3))"},
         {"+( 1,2)", true, false, "+(1,2)"},
         // Shape errors: too short, wrong operator or brackets, no comma.
         {"+(1)", false, false, ""},
@@ -84,11 +110,19 @@
         {"+((1),2)", false, false, ""},
         {"+(1,(2))", false, false, ""},
         {"+(1,+(2,x))", false, false, ""},
+        {"+(+(1,x),2)", false, false, ""},
+        {"+(+(1,+(x,2)),3)", false, false, ""},
+        {"+(+(1),2)", false, false, ""},
+        {"+(0,+(1))", false, false, ""},
+        {"+(0,-(1,2))", false, false, ""},
         // Lenient reading: the first comma and the last one, groups first.
         {"+(1,2,3)", true, false, "+(1,3)"},
         {"+(+(1,2)x,3)", true, false, "+(+(1,2),3)"},
         {"+(+(1,2),3,*(4,5))", true, false, "+(+(1,2),*(4,5))"},
         {"+(1,+(2,3)", true, false, "+(1,3)"},
+        {"+(+(1,2,3),4)", true, false, "+(+(1,3),4)"},
+        {"+(0,+(1,2,3))", true, false, "+(0,+(1,3))"},
+        {"+(0,*(1,2),3)", true, false, "+(0,*(1,2))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
@@ -130,10 +164,14 @@
     const SectionPlaneOp both = SectionPlaneUtil::Union(SectionPlaneOp(3), SectionPlaneOp(4));
     EXPECT_EQ(Std(both.String()), "+(3,4)");
     EXPECT_EQ(Std(SectionPlaneUtil::Intersect(both, SectionPlaneOp(5)).String()), "*(+(3,4),5)");
+    EXPECT_EQ(Std(SectionPlaneUtil::Intersect(SectionPlaneOp(5), both).String()), "*(5,+(3,4))");
+    EXPECT_EQ(Std(SectionPlaneUtil::Union(both, both).String()), "+(+(3,4),+(3,4))");
 
     const SectionPlaneOp withInvalid = SectionPlaneUtil::Union(SectionPlaneOp(3), SectionPlaneOp());
     EXPECT_FALSE(withInvalid.IsValid());
     EXPECT_EQ(Std(withInvalid.String()), "");
+    EXPECT_FALSE(SectionPlaneUtil::Union(withInvalid, both).IsValid());
+    EXPECT_FALSE(SectionPlaneUtil::Intersect(both, withInvalid).IsValid());
 
     // An operation value is stored unchecked; one outside the four writes nothing.
     const SectionPlaneOp odd(static_cast<SectionPlaneOp::SectionPlaneOpEnum>(7), SectionPlaneOp(1), SectionPlaneOp(2));
@@ -167,6 +205,12 @@
     // A tree with an invalid operand still has both operands: it is taken.
     target = Parsed("+(1,x)");
     EXPECT_FALSE(target.IsValid());
+
+    // So is one whose invalid operand lies a level deeper.
+    target = Parsed("*(0,+(1,2))");
+    EXPECT_EQ(Std(target.String()), "*(0,+(1,2))");
+    target = Parsed("*(0,+(1,x))");
+    EXPECT_FALSE(target.IsValid());
 }
 
 TEST(SectionPlaneOpAssignment, MovesLeaveTheSourceInvalid)
@@ -175,6 +219,13 @@
     SectionPlaneOp moved(std::move(tree));
     EXPECT_EQ(Std(moved.String()), "+(0,*(1,2))");
     EXPECT_FALSE(tree.IsValid());
+
+    // The same by assignment, nested in the left operand.
+    SectionPlaneOp mirrored = Parsed("*(+(0,1),2)");
+    moved = std::move(mirrored);
+    EXPECT_EQ(Std(moved.String()), "*(+(0,1),2)");
+    EXPECT_FALSE(mirrored.IsValid());
+    EXPECT_EQ(Std(mirrored.String()), "");
 
     SectionPlaneOp leaf(9);
     SectionPlaneOp target = Parsed("+(1,2)");
@@ -203,30 +254,89 @@
 
 TEST(SectionPlaneOpAssignment, CopiesAreIndependent)
 {
-    auto source = std::make_unique<SectionPlaneOp>(Parsed("*(+(0,1),2)"));
-    SectionPlaneOp copied(*source);
-    SectionPlaneOp assigned(4);
-    assigned = *source;
-    source.reset();
-    EXPECT_TRUE(copied.IsValid());
-    EXPECT_EQ(Std(copied.String()), "*(+(0,1),2)");
-    EXPECT_EQ(Std(assigned.String()), "*(+(0,1),2)");
+    std::vector<std::string> texts = {"*(+(0,1),2)"};
+    for (const NestingShape& shape : kNestingShapes) {
+        texts.push_back(Nested(7, shape));
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        auto source = std::make_unique<SectionPlaneOp>(Parsed(text));
+        SectionPlaneOp copied(*source);
+        SectionPlaneOp assigned(4);
+        assigned = *source;
+        source.reset();
+        EXPECT_TRUE(copied.IsValid());
+        EXPECT_EQ(Std(copied.String()), text);
+        EXPECT_EQ(Std(assigned.String()), text);
+    }
 }
 
 TEST(SectionPlaneOpNesting, BoundedDepth)
 {
-    const std::string deepest = Nested(SectionPlaneOp::kMaxNestingDepth);
-    const SectionPlaneOp atLimit = Parsed(deepest);
-    ASSERT_TRUE(atLimit.IsValid());
-    EXPECT_EQ(Std(atLimit.String()), deepest);
-    const SectionPlaneOp copy(atLimit);
-    EXPECT_EQ(Std(copy.String()), deepest);
-
-    EXPECT_FALSE(Parsed(Nested(SectionPlaneOp::kMaxNestingDepth + 1)).IsValid());
-    // Far deeper than any stack would hold, had reading recursed.
-    const SectionPlaneOp deep = Parsed(Nested(1'000'000));
-    EXPECT_FALSE(deep.IsValid());
-    EXPECT_EQ(Std(deep.String()), "");
+    for (const NestingShape& shape : kNestingShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string deepest = Nested(SectionPlaneOp::kMaxNestingDepth, shape);
+        const SectionPlaneOp atLimit = Parsed(deepest);
+        ASSERT_TRUE(atLimit.IsValid());
+        EXPECT_EQ(Std(atLimit.String()), deepest);
+        const SectionPlaneOp copy(atLimit);
+        EXPECT_EQ(Std(copy.String()), deepest);
+
+        EXPECT_FALSE(Parsed(Nested(SectionPlaneOp::kMaxNestingDepth + 1, shape)).IsValid());
+        // Far deeper than any stack would hold, had reading recursed.
+        const SectionPlaneOp deep = Parsed(Nested(1'000'000, shape));
+        EXPECT_FALSE(deep.IsValid());
+        EXPECT_EQ(Std(deep.String()), "");
+    }
+}
+
+// The limit counts levels, not operations: both operands may use it up.
+TEST(SectionPlaneOpNesting, BothOperandsDeep)
+{
+    for (const NestingShape& shape : kNestingShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string fits = Nested(SectionPlaneOp::kMaxNestingDepth - 1, shape);
+        const std::string tooDeep = Nested(SectionPlaneOp::kMaxNestingDepth, shape);
+        const std::string both = "*(" + fits + "," + fits + ")";
+        const SectionPlaneOp atLimit = Parsed(both);
+        EXPECT_TRUE(atLimit.IsValid());
+        EXPECT_EQ(Std(atLimit.String()), both);
+        EXPECT_FALSE(Parsed("*(" + tooDeep + "," + fits + ")").IsValid());
+        EXPECT_FALSE(Parsed("*(" + fits + "," + tooDeep + ")").IsValid());
+    }
+}
+
+TEST(SectionPlaneOpNesting, InvalidInnermostOperand)
+{
+    for (const NestingShape& shape : kNestingShapes) {
+        for (const size_t depth : {size_t{1}, size_t{7}, size_t{SectionPlaneOp::kMaxNestingDepth}}) {
+            for (const char* innermost : {"", "x", "1 ", "2147483648"}) {
+                SCOPED_TRACE(std::string(shape.name) + ", depth " + std::to_string(depth) + ", \"" + innermost + "\"");
+                const SectionPlaneOp op = Parsed(Nested(depth, shape, innermost));
+                EXPECT_FALSE(op.IsValid());
+                EXPECT_EQ(Std(op.String()), "");
+            }
+        }
+    }
+}
+
+// Only reading is limited: a tree built past the limit is valid and written,
+// but its text is not read back.
+TEST(SectionPlaneOpNesting, BuiltPastTheLimit)
+{
+    for (const NestingShape& shape : kNestingShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string deepest = Nested(SectionPlaneOp::kMaxNestingDepth, shape);
+        const SectionPlaneOp atLimit = Parsed(deepest);
+        const SectionPlaneOp onTheLeft = SectionPlaneUtil::Union(atLimit, SectionPlaneOp(2));
+        const SectionPlaneOp onTheRight = SectionPlaneUtil::Intersect(SectionPlaneOp(2), atLimit);
+        EXPECT_TRUE(onTheLeft.IsValid());
+        EXPECT_TRUE(onTheRight.IsValid());
+        EXPECT_EQ(Std(onTheLeft.String()), "+(" + deepest + ",2)");
+        EXPECT_EQ(Std(onTheRight.String()), "*(2," + deepest + ")");
+        EXPECT_FALSE(SectionPlaneOp(onTheLeft.String()).IsValid());
+        EXPECT_FALSE(SectionPlaneOp(onTheRight.String()).IsValid());
+    }
 }
 
 TEST(SectionCamera, DefaultsAndVisit)
